The analytics scenario tests read the event log too leniently. A line that does not parse, or that has no event name, is passed over silently, and the time written with each event is not looked at. A damaged or wrongly stamped log could therefore still pass. The two tests that compare a whole attempt should fail on any malformed line, require plausible times that do not run backwards, and confirm that the in-memory sink received the same events as the file. The failed-check test should also confirm that collection stays switched off on the blocked logger.

LoggedEvents opens the log file, parses each line with exceptions switched off, and collects the value of "event" from every object that has that key. The two attempt tests then compare the resulting names with a literal list. The order and content of the names are checked well, but everything else in the log is outside the comparison.

The first gap is the silent skip. A line that fails to parse becomes a discarded value, is_object() is false, and the loop moves on. An object without "event" is dropped in the same way. The comment in the loop says so openly. That leniency would suit a tool that displays a log, but in a test it hides the fault that the test is best placed to find, because this log is supposed to hold one well-formed JSON object per event.

A concrete input shows the effect. Suppose the file holds the five correct lines of the first test plus a truncated line, {"t": 1700000000.250, "eve, between "Level_No8" and "Pause_Panel8". Today the truncated line is skipped, the list still has its five names, and EXPECT_EQ passes. With the strict reader, the same line reaches the else branch, and ADD_FAILURE reports it with its full text. The names still match, so the report points at the damaged line alone.

The second gap is the time. The Analytics header documents each line as carrying "t", Unix seconds with milliseconds, beside "event". The present reader never touches "t", so a line with only {"event": "Success8"} is accepted, and so is one whose time is 0 or is given in milliseconds. The new reader requires a numeric "t" and a string "event", and keeps both in a small record. The line without "t" then fails as malformed, and because "Success8" is missing from the names, the comparison fails as well.

A stored time is only useful if something judges it. I do not want to compare against exact values, since the log uses the wall clock while the harness drives game time with a virtual clock. Four seconds of game time may take a small fraction of that in reality, so the spacing of events says nothing. What I can state is a window: every event falls between the moment just before the level starts and the moment the log is read, and no event is earlier than the one before it.

For the window I read std::chrono::system_clock just before StartLevel in each of the two tests. Taking it after the harness is built is early enough, because the first event expected in both tests is the level start. The check itself walks the records with a lower bound that begins at the start time and then moves to each record's own time. One EXPECT_GE therefore covers both the start of the window and the order, and one EXPECT_LE covers the end.

Rounding needs care. The log keeps milliseconds, so a time may land slightly before the start or slightly after the reading if the writer rounds or truncates. I allow 0.01 s at both ends of the window. Between neighbouring records I allow nothing, because rounding preserves order and two events in the same millisecond are equal, which EXPECT_GE accepts. With a start of 1700000000.000 and events at 1700000000.120 and 1700000000.480, both pass. If the second event carried 0 instead, it would fail the lower bound and be named in the message. A system clock that is set back in the middle of a test could also trip this check, but the tests are short enough that I accept that risk.

The harness already has a memory sink on its platform's logger, reachable through Events(). The logger is documented to hand each collected event to the file and to every sink, yet neither attempt test compares the two. Comparing the sink with the same expected list costs one line, and it makes a failure easier to read: if the sink is right and the file is wrong, the fault lies in writing or reading the file, and if both are wrong in the same way, the game sent something different.

I considered leaving LoggedEvents alone and adding a separate test for the line format. That would check the format on events made up for the purpose, whereas these tests already produce real logs that cross pauses, scene reloads and a change of level. It would also leave the lenient reader in use, so a damaged line in a real attempt would still go unseen. Putting all the checks in one helper that both attempt tests call keeps them equally strict, and each call becomes shorter than the comparison it replaces.

A missing file still gives an empty list from the reader. I keep that because both attempt tests expect a non-empty list, so the name comparison already fails in that case. When a line is malformed, the reader reports it and carries on without it, so one run shows every bad line along with the resulting names. That is why I use ADD_FAILURE here and not a fatal assertion.

The test for a failing start-up check is a different matter, since its blocked log file cannot be written. It relies on an empty sink and on analyticsReady staying false. However, the logger has a switch of its own, collectionEnabled, which is meant to go on only after a successful check. If that switch were turned on by mistake while the game's flag still held events back, the sink would stay empty and nothing would show it. Expecting the switch to be false on the blocked logger closes that gap without needing the file.

The expected event names, and their order, stay exactly as they are in both attempt tests. The new code needs the chrono and filesystem headers, and I include string and vector directly because the helpers use both throughout. What still has to be confirmed by running the tests is that the logger writes "t" as a JSON number and not as text. The documented line format says as much, so I expect these checks to hold with the program as it stands.

@@ -6,27 +6,68 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using session_test::SessionHarness;
 
-// Returns the event names in the order they were written, one JSON object per line. A log file
-// that cannot be opened gives an empty list.
-std::vector<std::string> LoggedEvents(SessionHarness& h)
+// One line of the event log.
+struct LogRecord
 {
-    std::vector<std::string> names;
-    std::ifstream in(h.platform.runtime->AnalyticsLog().LogFile());
+    double unixSeconds = 0.0;
+    std::string name;
+};
+
+// Reads the event log, one JSON object per line, in the order the lines were written. A line that
+// is not an object with a numeric "t" and a string "event" fails the test and is left out. A log
+// file that cannot be opened gives an empty list.
+std::vector<LogRecord> ReadLog(const std::filesystem::path& file)
+{
+    std::vector<LogRecord> records;
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
     {
         // With exceptions switched off, a line that does not parse gives a discarded value, which
-        // is not an object and so is skipped.
+        // is not an object and so is reported like any other malformed line.
         const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_object() && event.contains("event"))
-            names.push_back(event["event"].get<std::string>());
+        if (event.is_object() && event.contains("t") && event["t"].is_number() && event.contains("event") &&
+            event["event"].is_string())
+            records.push_back({event["t"].get<double>(), event["event"].get<std::string>()});
+        else
+            ADD_FAILURE() << "not an event line: " << line;
     }
-    return names;
+    return records;
+}
+
+double UnixNow()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Checks the whole log of an attempt begun at startedAt: these names in this order, the same ones
+// in the harness's sink, and times that do not run backwards between startedAt and now.
+void ExpectLog(SessionHarness& h, double startedAt, const std::vector<std::string>& expected)
+{
+    const std::vector<LogRecord> log = ReadLog(h.platform.runtime->AnalyticsLog().LogFile());
+    // The log keeps milliseconds, so rounding may put a time just outside the attempt.
+    constexpr double kRounding = 0.01;
+    const double latest = UnixNow() + kRounding;
+    double earliest = startedAt - kRounding;
+    std::vector<std::string> names;
+    for (const LogRecord& record : log)
+    {
+        EXPECT_GE(record.unixSeconds, earliest) << record.name;
+        EXPECT_LE(record.unixSeconds, latest) << record.name;
+        earliest = record.unixSeconds;
+        names.push_back(record.name);
+    }
+    EXPECT_EQ(names, expected) << "in the log file";
+    EXPECT_EQ(h.Events(), expected) << "in the memory sink";
 }
 
 TEST(AnalyticsAttemptTest, PauseFinishAndNextInOrder)
@@ -35,6 +76,7 @@
     // The flag is static, so it must be seen false here before its change can be credited to the
     // level start.
     ASSERT_FALSE(GlobalScripts::analyticsReady);
+    const double startedAt = UnixNow();
     h.StartLevel("MyStuntMobile", 8, 1, 2);
     EXPECT_TRUE(GlobalScripts::analyticsReady) << "the scene's start-up check switched analytics on";
 
@@ -54,8 +96,7 @@
 
     // The button event already carries the next level's number, 9, while the success event carries
     // the finished one. Resuming adds no entry.
-    EXPECT_EQ(LoggedEvents(h),
-              (std::vector<std::string>{"Level_No8", "Pause_Panel8", "Success8", "Next_Btn9", "Level_No9"}));
+    ExpectLog(h, startedAt, {"Level_No8", "Pause_Panel8", "Success8", "Next_Btn9", "Level_No9"});
     EXPECT_EQ(h.Store().GetInt("TotalCoins"), 8 * 50 + 50 + 100);
     EXPECT_EQ(h.Store().GetInt("LevelUnlocked"), 9);
 }
@@ -63,6 +104,7 @@
 TEST(AnalyticsAttemptTest, FailureRestartAndHome)
 {
     SessionHarness h;
+    const double startedAt = UnixNow();
     h.StartLevel("MySceneMobile", 12, 0, 3);
     h.RunGame(4.0f);
     h.Session()->GameEnded();
@@ -75,8 +117,7 @@
     h.Frame();
 
     // Restarting logs the level start a second time, right after the restart event.
-    EXPECT_EQ(LoggedEvents(h), (std::vector<std::string>{"Level_No12", "Failed12", "Restart12", "Level_No12",
-                                                         "Pause_Panel12", "Home12"}));
+    ExpectLog(h, startedAt, {"Level_No12", "Failed12", "Restart12", "Level_No12", "Pause_Panel12", "Home12"});
 }
 
 TEST(AnalyticsAttemptTest, NothingIsSentWhileTheCheckFails)
@@ -101,6 +142,8 @@
         h.Session()->GameCompleted();
         h.RunGame(3.1f);
         EXPECT_FALSE(GlobalScripts::analyticsReady);
+        // The logger has a switch of its own beside the game's flag; a failed check leaves both off.
+        EXPECT_FALSE(blocked.AnalyticsLog().collectionEnabled);
         // The level really was completed, so the empty sink is not just the result of nothing
         // having happened.
         EXPECT_TRUE(h.Shown("SuccessPanel"));
